The select-all box in the recordings list's header stays ticked after the user unticks a single row, and stays unticked when every row is ticked by hand. It should agree with the rows after each such change, so that nobody misjudges what will be downloaded.

The link between the header box and the rows only runs one way. `slotAllChecked` passes `ischecked` to every row through `setRowTicked`, but the constructor finishes with `fillTable()` and sets up nothing that carries a row's change back to `allCheckBox`. With three rows, ticking the header box and then unticking row 1 leaves rows 0 and 2 ticked under a header that still claims all of them. The next click on the header then clears the rows, although the user probably wants the missing one back.

I want the header box to follow the table's own `cellChanged` signal, because that covers a mouse click on a row's box as well as a call to `setRowTicked`. Updating the header inside `setRowTicked` would miss the mouse. The handler ignores columns other than 0, since changes to cell texts raise the same signal. It starts from the changed row: an unticked row settles the answer at once, and only a ticked one needs a look at the others. In the three-row example, unticking row 1 now clears the header box, and ticking row 1 again sets it. `setChecked` emits `toggled` but not `clicked`, so updating the header should not start `slotAllChecked`, which I take to be connected to `clicked`.

The bulk loop in `slotAllChecked` needs care. Ticking n rows would run the handler n times, each run scanning the rows ticked so far, which is quadratic work on a long list. The header already holds the right state there, so I block the table widget's signals for that loop. The model is a separate object, so the view still learns of the changed items. I connect the handler after the first `fillTable()`, because the initial fill has nothing to report.

A test should tick the header, untick one row and expect the header unticked with the other rows still ticked, then tick that row again and expect the header ticked. It should also tick every row singly from a fresh list.

@@ -25,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -73,6 +74,18 @@
     QTimer::singleShot(kResizeDelayMs, this, &FileInfoDlg::setSectionResizeMode);
 
     fillTable();
+
+    // The header's box says whether every row is ticked, also when the rows
+    // are ticked one by one. setChecked() emits no clicked(), so the rows
+    // keep their ticks.
+    connect(ui->tableWidget, &QTableWidget::cellChanged, this, [this](int changedRow, int column) {
+        if (column != 0)
+            return;
+        bool allTicked = isRowTicked(changedRow);
+        for (int row = 0; allTicked && row < ui->tableWidget->rowCount(); ++row)
+            allTicked = isRowTicked(row);
+        allCheckBox->setChecked(allTicked);
+    });
 }
 
 // Over the rows' tick boxes, which the table's style places in their cells.
@@ -221,6 +234,9 @@
 {
     QTableWidget *table = ui->tableWidget;
     table->setUpdatesEnabled(false);
+    // The header's box is right already: looking through the rows again at
+    // each tick would take very long on a long list.
+    const QSignalBlocker blocker(table);
     for (int row = 0; row < table->rowCount(); ++row)
         setRowTicked(row, ischecked);
     table->setUpdatesEnabled(true);
